The bare-window and applet measurements in this benchmark each spell out the same steps: registering a class and opening its window, timing a count while messages are pumped, and tearing the window down. The applet side also repeats the lock, append and unlock sequence for both of its blocks. Since the two rates are meant to be compared, they should be taken the same way, and today only careful reading shows that they are. Please state each of these steps once and have both measurements share them. What is measured and how the rates are computed should stay the same.

The benchmark is only useful if its two rates are comparable. BareRate and AppletRate each fill a WNDCLASSA, register it, create a window, read the clock, call PumpFor(SECONDS), divide a count by the elapsed time, destroy the window and unregister the class. The steps agree today, but nothing holds them together. If someone changes the timing in one function and not in the other, the comparison becomes skewed without any visible sign.

The differences that matter are few. The bare window uses BareProc, has no background brush, is 10 by 10 pixels and is a plain WS_POPUP. The saver window uses ScreenSaverProc and a black stock brush, is 200 by 200 pixels and is also WS_VISIBLE. Those values are what a reader needs to see, and at present they are buried in two nearly identical runs of assignments.

I put the opening steps into OpenBenchWindow, which takes the class name, procedure, brush, title, style and one size for both sides. One size is enough because both windows are square and sit at the origin. The brush is a parameter because only the saver window sets it. Passing nullptr for the bare window gives the same class record as today, where wc{} already leaves hbrBackground null.

CloseBenchWindow destroys the window and then unregisters the class. It takes the class name as well as the window, so each caller keeps the name in a local className and hands it to both functions. I could ask the window for its name with GetClassNameA, but that needs a buffer and an extra call just to recover a string the caller already has.

An object that closes the window in its destructor is the obvious alternative, and I decide against it because of the message drain in AppletRate. That loop has to run after the window is destroyed, since destroying the saver window can probably queue something itself, such as the quit message. With a destructor, the drain would have to move into it and so run for the bare window too, or AppletRate would need an inner scope. Two plain functions leave the drain where it is, in the one place that needs it.

This does change one small order. Today AppletRate destroys the window, drains the queue and then unregisters the class, whereas now the class is unregistered before the drain. DestroyWindow has finished by the time it returns, so no window of the class remains and UnregisterClassA can succeed at either point. The drain only removes messages and never dispatches them, so it does not need the class either.

The timing goes into MeasureRate, a small template that takes a callable returning the current count. It reads the count, reads the clock, pumps for SECONDS and returns the growth divided by the time that really passed. It is a template because the two counts have different types: bareCount is a long, and the loop counter of the applet comes back as an int32_t. A std::function would also work, but it needs another header and gains nothing here.

For the applet, take the example already in the comment, where n goes from 1000 to 201000 over 2 s. The present expression computes 3.0 * 200000 / 2, which is 300000 lines per second. Under the new lines MeasureRate returns 200000 / 2, or 100000 loops per second, and AppletRate multiplies that by 3.0 to get the same 300000. The factor of three stays in AppletRate, because it describes the script and not the way a rate is measured.

The multiplication now comes after the division, so for less tidy numbers the last bit of the double can differ. That is far below the run-to-run variation of any measurement that lasts a couple of seconds, so I see no reason to pass the factor into MeasureRate just to keep the old order of operations.

For the bare window, suppose the first run handles 800000 messages in 2 s and the second handles 760000. Today bareCount is set to 0 before each run, so the results are 800000 / 2 = 400000 and 760000 / 2 = 380000. With MeasureRate the first run goes from 0 to 800000 and the second from 800000 to 1560000. The differences are again 800000 and 760000, and so the rates are the same.

This makes the reset of bareCount redundant, so I drop it and correct the comment that says BareRate resets the counter. The counter now accumulates across runs. A long has 32 bits on Windows and holds a little over two thousand million, so two runs of this order stay far from the limit. The BARE_STEP message is still posted before the count is first read, but it is only handled once PumpFor starts, so the first message falls inside the measured interval as before.

The two blocks of the show go in through AppendToShow, which calls AppendBlock with the result of LockBlockSet and then UnlockBlockSet. Pairing the lock and unlock in one function means a third block could not be added with the unlock forgotten. I pass the list box in rather than looking it up by BLOCKLIST_ID, since AppletRate already holds its handle. AppendBlock takes a pointer to a const BLOCK, so a const reference is enough. The head block must still precede the applet, and that remark stays beside the first call. The comment on the list box and the BLOCKSET now names AppendToShow, because that is what receives them.

I leave failure handling alone. The present lines do not check the results of RegisterClassA or CreateWindowExA, and a failed setup would show up as a nonsensical rate. Adding checks would be a separate decision about how the benchmark reports trouble, and it would obscure a change whose whole point is that the measurement stays the same.

There is little here for a unit test to pin down, because the results are timings. What is worth checking is a run under wine64: the second BareRate must still get its window, and its rate should be of the same order as the first, which shows that the accumulated bareCount is subtracted. The applet rate should be well above zero, which shows that both blocks reached the list and that the script is looping.

@@ -23,6 +23,28 @@
 constexpr double SECONDS = 2.0;
 constexpr UINT BARE_STEP = WM_USER + 1;
 
+// Registers a class of its own for the window and opens it at the top left of
+// the screen, `size` pixels wide and high.
+HWND OpenBenchWindow(const char* className, WNDPROC proc, HBRUSH background, const char* title, DWORD style,
+                     int size)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = background;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, title, style, 0, 0, size, size, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Destroys the window and unregisters its class, so that a measurement can
+// run twice in one process.
+void CloseBenchWindow(HWND window, const char* className)
+{
+    DestroyWindow(window);
+    UnregisterClassA(className, GetModuleHandleA(nullptr));
+}
+
 
 // Pumps the thread's messages for SECONDS.
 void PumpFor(double seconds)
@@ -38,7 +60,18 @@
         }
 }
 
-// Shared between BareProc, which counts, and BareRate, which resets it before each run.
+// How much `count()` grows per second while messages are pumped for SECONDS.
+// Both rates are taken here, so that they stay comparable.
+template <typename Count>
+double MeasureRate(Count count)
+{
+    const auto before = count();
+    const double start = Now();
+    PumpFor(SECONDS);
+    return (count() - before) / (Now() - start);
+}
+
+// Shared between BareProc, which counts, and BareRate, which measures its growth; never reset.
 long bareCount;
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,39 +86,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The class is registered and unregistered here, so BareRate can run twice in one process.
+// The bare window, which handles nothing but the messages it posts to itself.
 double BareRate()
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = BareProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VistrelBareRate";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "bare", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-    bareCount = 0;
+    const char* const className = "VistrelBareRate";
+    HWND window = OpenBenchWindow(className, BareProc, nullptr, "bare", WS_POPUP, 10);
     PostMessageA(window, BARE_STEP, 0, 0);
-    const double start = Now();
-    PumpFor(SECONDS);
-    const double rate = bareCount / (Now() - start);
-    DestroyWindow(window);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    const double rate = MeasureRate([] { return bareCount; });
+    CloseBenchWindow(window, className);
     return rate;
+}
+
+// Appends a copy of `block` to the saver window's list, with the block set
+// locked for the length of the call.
+void AppendToShow(HWND window, HWND list, const BLOCK& block)
+{
+    AppendBlock(list, LockBlockSet(window), &block);
+    UnlockBlockSet(window);
 }
 
 // The saver window with a show of one applet that counts its loops.
 double AppletRate()
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ScreenSaverProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = "VistrelAppletRate";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "saver", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+    const char* const className = "VistrelAppletRate";
+    HWND window = OpenBenchWindow(className, ScreenSaverProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                                  "saver", WS_POPUP | WS_VISIBLE, 200);
     // The list box, found by its BLOCKLIST_ID, and a zeroed BLOCKSET in GWLP_USERDATA are what
-    // AppendBlock and LockBlockSet are given below.
+    // AppendToShow works on below.
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_HASSTRINGS, 0, 0, 1, 1, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(BLOCKLIST_ID)), nullptr, nullptr);
     SetWindowLongPtrA(window, GWLP_USERDATA,
@@ -93,16 +120,13 @@
     InstallSaverAppletHost();
     BLOCK head, applet;
     CreateBlock(nullptr, nullptr, &head, TAG_HEAD, nullptr, 0);
-    // Each append is made while the block set is locked and is followed by UnlockBlockSet; the
-    // head block goes in before the applet.
-    AppendBlock(list, LockBlockSet(window), &head);
-    UnlockBlockSet(window);
+    // The head block goes in before the applet.
+    AppendToShow(window, list, head);
     const std::string script = "declareint(@n)\n:top\ninc(@n)\ngoto(:top)\n";
     CreateBlock(nullptr, nullptr, &applet, TAG_APPL, nullptr, 0);
     applet.payload = MovableAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, script.size() + 1);
     std::memcpy(GlobalLockGuard<char>(applet.payload).get(), script.data(), script.size());
-    AppendBlock(list, LockBlockSet(window), &applet);
-    UnlockBlockSet(window);
+    AppendToShow(window, list, applet);
 
     PostMessageA(window, WM_STARTSHOW, 0, 0);
     // This brief pump lets the show start and declare @n before the first count is read.
@@ -118,17 +142,13 @@
     };
     // For example, n going from 1000 to 201000 over 2 s gives 3 * 200000 / 2 = 300000 lines per
     // second.
-    const int32_t before = loops();
-    const double start = Now();
-    PumpFor(SECONDS);
     // Three lines a loop: the label line, inc and goto.
-    const double rate = 3.0 * (loops() - before) / (Now() - start);
-    DestroyWindow(window);
+    const double rate = 3.0 * MeasureRate(loops);
+    CloseBenchWindow(window, className);
     MSG msg;
     // Drains whatever is still queued, so none of it is left when BareRate runs again.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
     return rate;
 }
 
